`runRemarks` judges three separate things in one long body: the grid against the band, the line width against the band, and the population left at Jmax. The grid part is the hardest to follow, because the lookup of the startnu field is mixed into the numeric conditions, and the "lo .. hi cm-1" wording is assembled by hand four times. Please restructure it so that each judgement can be read and changed on its own, and so that an interval is compared and worded in one place. The signature, remark texts, thresholds, target fields and remark order must all stay as they are.

`runRemarks` currently does three jobs in sequence. It compares the grid with the band and puts a remark on startnu. It then compares the line width with the extent of the populated lines and puts a remark on dnu or g. Finally it walks the populations and puts a remark on Jmax. The three jobs share almost no state: apart from the run's parameters and the records, only the band and the line width are used by more than one of them. Nevertheless they sit in one scope, so a reader has to carry `gridLo`, `gridHi`, `grid`, `populated` and `startnu` past the point where they stop mattering.

The grid part is the worst of the three. The pointer `startnu` is looked up first and then tested in both branches of the chain, next to `band.found()` and `band.populated()`. Whether the field exists has nothing to do with whether the grid misses the lines, so each condition answers two unrelated questions at once. The width and Jmax parts use a different shape, with the lookup nested under the numeric condition. One rule, that a missing field gets no remark, is therefore written in two ways.

The second awkwardness is the intervals. The grid, all lines and the populated lines are each a pair of bounds, but the code handles them as loose doubles. The test that one interval lies beyond another by some margin is spelled out twice, once with five widths and once with one width. The wording "lo .. hi cm-1" is concatenated four times, each time with the same casts to float. A slip in any of these copies, such as a swapped bound, would compile and would be easy to overlook.

I want a small value type for such an interval, holding `lo` and `hi`, with one member for the comparison and one for the text. I call it `Extent` and keep it in the anonymous namespace, because it serves only the remarks. `Band` could offer something similar, but it is declared in the header and used from outside this code, and its four public data members are what callers get today. I leave it alone and build the extents from its members where they are needed.

The comparison member, `misses`, takes the other extent and a margin, and returns `hi < other.lo - margin || lo > other.hi + margin`. These are the same strict comparisons as now, in the same order. A grid whose end lies exactly at the margin still does not count as a miss. Passing the margin in, rather than storing it, lets the band test use `5.0 * width` and the populated test use `width` through the same function.

For the field lookup I add a helper, `addUnusual`, which finds the field by name and appends a remark of kind `unusual` if the field is there. Every remark made here is of that kind, so the kind need not be a parameter. The numeric conditions then contain only numbers, and the missing-field rule is stated once. The cost is that a text may be built for a field that turns out to be absent. That is a few short strings, and the present code already builds `grid` and `populated` before it knows whether they are needed.

Dropping `startnu` from the chain needs a little care, because it changes which branch is entered when the field is missing. Today both branches are skipped in that case. In the new form a branch may run, but it ends in `addUnusual`, which does nothing without the field. No remark appears in either version, and nothing else in those branches has a side effect.

With those two helpers each judgement becomes its own function: `gridRemark`, `widthRemark` and `jmaxRemark`. Each takes just the parts of the run it reads, so the parameter list shows what the judgement depends on. I reopen the anonymous namespace directly before `runRemarks` instead of moving everything to the top, because then each judgement stays beside its existing comments, and those comments hold the worked examples that explain the margins. `runRemarks` itself is left with the line width and three calls.

I considered folding the Jmax population walk into the levels that `bandOf` weighs, since both call `Popul`. I decide against it. The Jmax walk covers both values of `p`, and the comment beside it says that it omits the 2J + 1 factor used by `bandOf`. Sharing the levels would change the reported percentages, and this task asks for the same results. The loop therefore stays as it stands, inside its own function.

The order of work also has to survive. The header says that a level routine may stop the run with `FatalStop`, and the population walk calls such a routine. I keep that walk last and unconditional, so the grid and width remarks are still attached before it, and a stop still surfaces in the same situations. It would be tempting to return early when Jmax does not exceed `Jmin + 1.0f`, but that would skip the calls and could hide a stop that occurs today.

A concrete case for the first branch: all lines lie from 100 to 110, the width is 0.5, and startnu is 90 with range 7. The present condition compares 97 with 100 minus 2.5, which is 97.5, and reports "the grid 90 .. 97 cm-1 misses the band: its lines lie at 100 .. 110 cm-1". In the new form the grid is the extent 90 to 97, `misses` receives 2.5 and makes the same comparison, and `text()` writes both intervals, so the sentence is identical. With range 8 the grid ends at 98, which is not below 97.5, and neither version takes this branch.

A case for the partial cover: the populated lines and all lines lie from 100 to 110, the width is 1, and the grid runs from 105 to 120. Neither miss test holds. `below` is true because 100 is less than 104, and `above` is false because 110 does not exceed 121. Both versions report "the grid 105 .. 120 cm-1 covers only part of the band: the populated lines lie at 100 .. 110 cm-1; the lines below 105 cm-1 are cut off". The miss test on the populated lines must still come before this one, as the existing comment explains, so I keep the chain in that order.

The edge cases for the bounds carry over. A negative range still runs the grid downward, because the extent is built with the same `std::min` and `std::max` on startnu and startnu plus range. A band without lines keeps its infinite bounds, and the `found()` and `populated()` guards remain in front of the tests that need them. A single populated line gives an extent of 0, and the check `extent > 0.0` still excludes it from the width remark.

Tests should pin the exact texts, since those are what could drift here. I would cover one deck for each grid outcome, including a grid cut off on both sides so that the " and " is exercised, and one with a negative range. For the width remark, both ifano values matter, because they choose between dnu and g. A record list without startnu should produce no remark and no failure. The caller, which passes the result of `bandOf` straight to `runRemarks`, needs no change, because both signatures stay the same.

@@ -20,6 +20,16 @@
 
 constexpr double kPopulatedShare = 0.01;
 
+// A stretch of wavenumbers in cm-1, as the remarks compare and write it.
+struct Extent {
+    double lo, hi;
+    // Whether the two lie apart by more than margin, on either side.
+    bool misses(const Extent& other, double margin) const {
+        return hi < other.lo - margin || lo > other.hi + margin;
+    }
+    std::string text() const { return valueText(float(lo)) + " .. " + valueText(float(hi)) + " cm-1"; }
+};
+
 // With ifano neither 0 nor 1 the width is 0: the grid tests lose their tolerance and the width
 // remark cannot arise.
 double lineWidth(const Broad& b) { return b.ifano == 0 ? b.dnu : b.ifano == 1 ? std::fabs(b.g) : 0.0; }
@@ -29,6 +39,11 @@
         for (FieldReport& f : r.fields)
             if (f.name == name) return &f;
     return nullptr;
+}
+
+// Marks the named field as unusual; a field that is not among the records gets no remark.
+void addUnusual(std::vector<RecordReport>& recs, const std::string& field, const std::string& text) {
+    if (FieldReport* f = findField(recs, field)) f->remarks.push_back({Remark::Kind::unusual, text});
 }
 
 }  // namespace
@@ -78,47 +93,49 @@
     return band;
 }
 
-void runRemarks(const RunParams& run, const Band& band, std::vector<RecordReport>& recs) {
-    using K = Remark::Kind;
-    const ReadCmn& c = run.cmn;
-    const Spectra& s = run.spectra;
-    const Broad& b = run.broad;
+namespace {
 
-    const double width = lineWidth(b);
+// The grid against the band: at most one remark, on startnu.
+void gridRemark(const ReadCmn& c, const Band& band, double width, std::vector<RecordReport>& recs) {
     // A negative range runs the grid downward: startnu 100 with range -20 spans 80 to 100.
-    const double gridLo = std::min(c.startnu, c.startnu + c.range), gridHi = std::max(c.startnu, c.startnu + c.range);
-    const std::string grid = "the grid " + valueText(float(gridLo)) + " .. " + valueText(float(gridHi)) + " cm-1";
-    const std::string populated =
-        "the populated lines lie at " + valueText(float(band.popLo)) + " .. " + valueText(float(band.popHi)) + " cm-1";
-    FieldReport* startnu = findField(recs, "startnu");
+    const Extent grid{std::min(c.startnu, c.startnu + c.range), std::max(c.startnu, c.startnu + c.range)};
+    const Extent lines{band.lo, band.hi}, populated{band.popLo, band.popHi};
+    const std::string gridText = "the grid " + grid.text();
+    const std::string populatedText = "the populated lines lie at " + populated.text();
     // Five widths of margin: for lines from 100 to 110 and width 0.5, a grid ending at 97 misses
     // the band, one ending at 98 does not.
-    if (band.found() && startnu && (gridHi < band.lo - 5.0 * width || gridLo > band.hi + 5.0 * width)) {
-        startnu->remarks.push_back({K::unusual, grid + " misses the band: its lines lie at " + valueText(float(band.lo)) +
-                                                    " .. " + valueText(float(band.hi)) + " cm-1"});
-    } else if (band.populated() && startnu) {
+    if (band.found() && grid.misses(lines, 5.0 * width)) {
+        addUnusual(recs, "startnu", gridText + " misses the band: its lines lie at " + lines.text());
+    } else if (band.populated()) {
         // A line within a line width of the grid still shows at its edge.
-        const bool below = band.popLo < gridLo - width, above = band.popHi > gridHi + width;
+        const bool below = populated.lo < grid.lo - width, above = populated.hi > grid.hi + width;
         // Tested before the partial case, since a grid beyond the populated lines also sets below
         // or above. With lines from 100 to 110, width 1 and a grid from 105 to 120, only below is
         // set.
-        if (gridHi < band.popLo - width || gridLo > band.popHi + width)
-            startnu->remarks.push_back({K::unusual, grid + " holds none of the populated lines: " + populated});
+        if (grid.misses(populated, width))
+            addUnusual(recs, "startnu", gridText + " holds none of the populated lines: " + populatedText);
         else if (below || above)
-            startnu->remarks.push_back(
-                {K::unusual, grid + " covers only part of the band: " + populated + "; the lines " +
-                                 (below ? "below " + valueText(float(gridLo)) : std::string()) +
-                                 (below && above ? " and " : "") + (above ? "above " + valueText(float(gridHi)) : "") +
-                                 " cm-1 are cut off"});
+            addUnusual(recs, "startnu",
+                       gridText + " covers only part of the band: " + populatedText + "; the lines " +
+                           (below ? "below " + valueText(float(grid.lo)) : std::string()) +
+                           (below && above ? " and " : "") + (above ? "above " + valueText(float(grid.hi)) : "") +
+                           " cm-1 are cut off");
     }
-    const double extent = band.popHi - band.popLo;
+}
+
+// The line width against the populated lines: a remark on the field that gives the width.
+void widthRemark(const Broad& b, const Band& band, double width, std::vector<RecordReport>& recs) {
+    const Extent populated{band.popLo, band.popHi};
+    const double extent = populated.hi - populated.lo;
     // An extent of 0, as with a single line, is left out, since any width would exceed it.
     if (band.populated() && extent > 0.0 && width > extent)
-        if (FieldReport* f = findField(recs, b.ifano == 0 ? "dnu" : "g"))
-            f->remarks.push_back({K::unusual, "the line width " + valueText(float(width)) +
-                                                  " cm-1 is wider than the whole band (" + valueText(float(band.popLo)) +
-                                                  " .. " + valueText(float(band.popHi)) + " cm-1): no line stands out"});
+        addUnusual(recs, b.ifano == 0 ? "dnu" : "g",
+                   "the line width " + valueText(float(width)) + " cm-1 is wider than the whole band (" +
+                       populated.text() + "): no line stands out");
+}
 
+// The population left at the end of the J range: a remark on Jmax.
+void jmaxRemark(const ReadCmn& c, const Spectra& s, const Broad& b, std::vector<RecordReport>& recs) {
     float top = 0.0f, most = 0.0f;
     for (float J = c.Jmin; J <= c.Jmax; J += 1.0f)
         for (float p = -1.0f; p <= 1.0f; p += 2.0f)
@@ -132,10 +149,20 @@
     // Needs more than two J values, otherwise the top levels would be the whole range and top
     // would equal most. An infinite most is excluded because the percentage would have no meaning.
     if (c.Jmax > c.Jmin + 1.0f && most > 0.0f && std::isfinite(most) && top > 0.1f * most)
-        if (FieldReport* f = findField(recs, "Jmax"))
-            f->remarks.push_back({K::unusual, "at " + valueText(b.Temperature) + " K the top levels still hold " +
-                                                  std::to_string(int(std::lround(100.0 * top / most))) +
-                                                  "% of the largest population: the band is cut off at Jmax"});
+        addUnusual(recs, "Jmax",
+                   "at " + valueText(b.Temperature) + " K the top levels still hold " +
+                       std::to_string(int(std::lround(100.0 * top / most))) +
+                       "% of the largest population: the band is cut off at Jmax");
+}
+
+}  // namespace
+
+void runRemarks(const RunParams& run, const Band& band, std::vector<RecordReport>& recs) {
+    const double width = lineWidth(run.broad);
+    gridRemark(run.cmn, band, width, recs);
+    widthRemark(run.broad, band, width, recs);
+    // Last, since its level routine may stop the run.
+    jmaxRemark(run.cmn, run.spectra, run.broad, recs);
 }
 
 }  // namespace velmorin
